`From` should accept a start value in the same form as the goal. Today, if a rotation tween that turns by quaternion, such as `Rotate` in `RotateMode::Fast`, is given a start in Euler angles, the angles are stored as raw quaternion components, so the object starts from an unrelated orientation. Likewise, one number given to a tween of the whole local scale sets only x and leaves y and z at zero, although `Scale` itself takes a uniform number. Angles should mean angles there, and one number should mean a uniform scale. Other starts should stay as they are.

The three narrow `From` overloads do nothing except pad with zeros and hand the result to the `glm::vec4` overload. That is correct when the goal is stored the same way: a position is x, y, z and a zero, and a single-axis goal sits in the first component. It goes wrong where a builder converts or spreads its argument before storing it, because `From` does not repeat that step for the start.

Rotation is the worse case. In `RotateMode::Fast`, `RotateTween` turns the Euler angles into a quaternion and stores x, y, z, w as the goal, with `TweenMotion::Slerp`. If I call `LocalRotate(t, {0, 0, 0}, 1)` and then `From(glm::vec3(0, 0, 90))`, the present overload produces (0, 0, 90, 0). Read as a quaternion, that is not even of unit length, and its direction is a half turn about z, not a quarter turn. `From(glm::vec3(0))` produces four zeros, which is no orientation at all. With the conversion, the first call should give about (0, 0, 0.707, 0.707) and the second (0, 0, 0, 1), the identity.

Scale has a milder version of the same gap. `Scale(t, 1.0f, 0.3f)` means the same size on all three axes, but a following `From(0.5f)` produces (0.5, 0, 0, 0), so the object would start flattened on y and z. It should be (0.5, 0.5, 0.5, 0). A start of zero happens to be right already, which makes the fault easy to miss: growing from nothing works and growing from half size does not.

The record already holds what is needed to choose. `motion` says whether the values are quaternions, and `property` says whether the whole local scale is written. Both are set by the builder before the caller receives the handle, so `From` can resolve the record and look at them. The alternative is a separate entry point for angles, but that would widen the public interface for something the existing overloads already appear to promise, and callers would still fall into the trap with the plain `glm::vec3` one.

For the conversion I want one helper, `PackEuler`, used both by the `Fast` branch and by `From(glm::vec3)`. If each did its own unpacking, the component order could drift apart, and the `glm::vec4` does not reveal which order it holds. The comment in the quaternion `Rotate` names `RotateTween` as the place that shares its order, so it has to point to the helper instead. The quaternion `To` overload also gets `Slerp`, so angles given as its start are converted too, which is the sensible reading there.

The conditions should stay narrow. `FastBeyond360` uses `TweenMotion::Euler` and keeps its goal as plain angles, so its start must stay plain as well, or the extra turns would lose their meaning. The two add modes use `AxisAdd`, and how their start is read is decided where the tween is rendered; that still has to be checked, so I leave them as they are. `LocalScaleAxis` is a different property from `LocalScale`, so `ScaleX` and its siblings go on taking their start from the first component. A scale punch does write `LocalScale`, and a uniform start suits it equally well.

A stale handle needs no special treatment. `Resolve` returns null, the overload falls through to the padded form, and the `glm::vec4` overload resolves the handle again for itself. That overload remains the raw form, so a caller who already passes quaternion components as a `glm::vec4` gets what it gets now. The single number that `Value` passes also keeps its layout, since its property is `Custom`.

A test should start a `Fast` rotation from (0, 0, 90) and check that the object stands at that orientation at the beginning and at the goal at the end. Another should start a uniform scale from 0.5 and expect all three axes at 0.5. A `ScaleY` from 0.5 should be pinned beside it, with x and z untouched, and a `FastBeyond360` start given in angles should behave as before.

@@ -27,6 +27,14 @@
     r.transform = transform;
     r.target = transform;
     r.hasTarget = true;
+}
+
+// Turns Euler angles in degrees into the stored form of a quaternion: x, y, z, w. The goal of a
+// Fast rotation and a start given to From as angles both come from here, so the two always have
+// the same layout.
+glm::vec4 PackEuler(const glm::vec3& degrees) {
+    const glm::quat q = rotation::FromEuler(degrees);
+    return {q.x, q.y, q.z, q.w};
 }
 
 // Quaternions must turn along the sphere, so they get Slerp; the other types are blended component
@@ -119,10 +127,7 @@
         // As a quaternion the goal is only an orientation, so whole turns in the angles are lost.
         case RotateMode::Fast:
             OnTransform(r, transform, property, TweenMotion::Slerp, duration);
-            {
-                const glm::quat q = rotation::FromEuler(euler);
-                r.to = {q.x, q.y, q.z, q.w};
-            }
+            r.to = PackEuler(euler);
             break;
         // The angles stay numbers, so a goal of more than one turn keeps its extra turns.
         case RotateMode::FastBeyond360:
@@ -153,7 +158,7 @@
     Tween h;
     detail::TweenRecord& r = Create(h);
     OnTransform(r, transform, TweenProperty::Rotation, TweenMotion::Slerp, duration);
-    // Components are stored as x, y, z, w, the same order as in RotateTween and the quaternion To;
+    // Components are stored as x, y, z, w, the same order as in PackEuler and the quaternion To;
     // all of them must agree.
     r.to = {to.x, to.y, to.z, to.w};
     return h;
@@ -381,11 +386,26 @@
     return *this;
 }
 
-// The narrower overloads pad with zeros into the same layout as the goal, so a single-axis tween
-// also takes its start from the first component.
-Tween& Tween::From(float value) { return From(glm::vec4(value, 0.0f, 0.0f, 0.0f)); }
+// The narrower overloads bring the start into the same layout as the goal. Mostly that means
+// padding with zeros, so a single-axis tween also takes its start from the first component. The
+// vec4 overload is the raw form and converts nothing.
+Tween& Tween::From(float value) {
+    // On a whole local scale one number means the same size on every axis, as in the uniform
+    // Scale. LocalScaleAxis is a property of its own and keeps the padded form.
+    const auto* r = Resolve();
+    if (r && r->property == TweenProperty::LocalScale) return From(glm::vec3(value));
+    return From(glm::vec4(value, 0.0f, 0.0f, 0.0f));
+}
+
 Tween& Tween::From(const glm::vec2& value) { return From(glm::vec4(value, 0.0f, 0.0f)); }
-Tween& Tween::From(const glm::vec3& value) { return From(glm::vec4(value, 0.0f)); }
+
+Tween& Tween::From(const glm::vec3& value) {
+    // A Slerp tween holds quaternions, so three numbers can only be Euler angles in degrees. A
+    // FastBeyond360 rotation moves by Euler and keeps its start as plain angles, like its goal.
+    const auto* r = Resolve();
+    const bool asQuaternion = r && r->motion == TweenMotion::Slerp;
+    return From(asQuaternion ? PackEuler(value) : glm::vec4(value, 0.0f));
+}
 
 Tween& Tween::From(const glm::vec4& value) {
     if (auto* r = Resolve()) {
